Make the card view follow the address grid it is opened on. Today each use of the card command builds another card on the same grid. Closing the archive from the menu, or showing a new grid, pays no attention to a card that is still open. The duplicate search, the address check and the reload after an import also run underneath it. I want one card per grid, with the command bringing an open card to the front. The card should close before its grid does, and step aside for those three operations and come back afterwards, so it never shows outdated addresses.

The card command, mnuSchedario_Click, checks only that m_grid exists. It then constructs a frmSchedario, places it, shows it and activates it. The comment above the construction says that this object keeps no pointer to the card, and that is the root of the problem. Once the card is on screen, no other handler can tell that it is there.

The first consequence is easy to derive from the lines. If the user chooses the command twice without closing the first card, the constructor runs twice and two cards hold a reference to the same grid. A card moves the current record of the main record set, which is a single shared slot in the session. Two cards would therefore move one record between them, and each would show an address that the other may already have left.

The second consequence concerns lifetime. frmSchedario takes the grid as a frmEDIT reference and hands the current record back to it on close. mnuChiudiArchivio_Click and the start of showGrid both call cmdChiudi_Click on the grid without considering a card. If the card is still open then, its reference probably outlives the grid, unless the card has some protection of its own, which I would have to check. Closing the card first gives the right order in either case.

The third consequence is outdated content. mnuDoppioni_Click reloads the grid after a merge, mnuVerifica_Click reloads it when corrections were applied, and reloadAfterImport reloads it unconditionally. Each reload reads the archive again while the card keeps the texts it already shows. The public interface of frmSchedario has movement commands and a close command, but no refresh. From here, the dependable way to get a current card is to close it and open a new one.

So I need to know which card belongs to which grid. A member in AddressWindows would be the obvious place, but the class declaration stays as it is. I keep the card in a dynamic property of the grid instead, as a QPointer to frmSchedario. This fits the meaning well, because the card belongs to one particular grid, and a replacement grid starts without the property. The QPointer becomes null when the card is deleted, so the property never yields a dangling pointer.

I considered searching the top-level widgets of the application for a frmSchedario. That would need no bookkeeping, but it would find any card in the process, whichever grid it was built on. It would also depend on how the card sets its window flags. The property depends on neither, and the only code that writes it is the handler that creates the card.

openCard reads the property and returns the card only while it is visible. The visibility test matters because a closed window may be deleted later, or may not be deleted at all. A card that has been closed but still exists must not count as open, otherwise the command would raise a window the user has just dismissed. A minimised window still counts as visible in Qt, so a minimised card is found and reused.

For a card that is found, bringToFront clears the minimised state if it is set, then raises and activates the window. Take two uses of the command in a row. Under the present lines they give two frmSchedario objects. Under the new lines the second use finds the first card, brings it to the front and returns before the constructor, so there is one object, and this handler does not move its address.

closeCard goes through cmdChiudi_Click of the card rather than deleting it. That is the card's own close command, so the record is handed back to the grid as when the user closes it, and the window's place should be stored as usual. Deleting the card directly would be riskier, since the menu command might arrive through a shortcut while the card has the focus. The function returns whether a card was open, which is what the callers need in order to decide about bringing it back.

In mnuChiudiArchivio_Click and showGrid the result is not needed. With a card open, choosing to close the archive currently calls cmdChiudi_Click on the grid straight away. With the new lines the card closes first, while its grid is still alive, and then the grid closes. Without a card, openCard returns null, closeCard does nothing, and the grid closes as it does now.

In mnuDoppioni_Click and mnuVerifica_Click the card closes after the checks for a grid and an open archive, so a refused command leaves an open card alone. It has to close before the dialog, because merges reload the grid while the duplicate dialog is still running, and the check can open an address in the entry form through the grid. When the dialog ends, the handler calls mnuSchedario_Click if a card was open. That handler tests m_grid again, so a grid that disappeared during the dialog leads to no card.

For the address check, the reload condition stays as it is. If window.applied() is 0, the grid is not reloaded and the card simply returns. If it is 3, the grid is reloaded and sorted again first, and only then is a new card built, so the card reads the corrected addresses. I reopen it in both cases, because the user had the card on screen before starting the check and would not expect to lose it by looking at the results.

There is one limit to accept knowingly. The new card probably starts on the current record of the record set, and after a reload that is wherever reloadArchive leaves it. The card may therefore return on a different address than before. I do not try to stand on the earlier NR myself, because a merge can remove exactly that address, and positioning the record set behind the grid could leave the two out of step. When nothing was reloaded, the record handed back on close should still be the current one.

A test should open the card twice and find a single visible frmSchedario. It should then close the archive with the card open and expect no visible card and a null grid(). A further case can call reloadAfterImport with a card open and expect exactly one visible card afterwards, and call it without one and expect none. The existing test calls reloadAfterImport, then opens the card, then closes the archive. It should keep passing, since the first step finds no card and the last one only closes the card earlier than the grid.

@@ -2,7 +2,9 @@
  * Holds the single address grid window and routes main-menu commands to it or to dialogs built on
  * it. showGrid replaces any open grid, wires its signals to the main window's optional callbacks,
  * and places it as an MDI child or a top-level window. The other handlers do nothing, or warn,
- * while no grid or open archive exists. Country names are read from the country file on every
+ * while no grid or open archive exists. A grid has at most one open card view: the card closes
+ * before its grid does, and it is closed and opened again around the duplicate search, the address
+ * check and the reload after an import. Country names are read from the country file on every
  * lookup.
  */
 #include "addresses/ui/AddressWindows.h"
@@ -23,8 +25,44 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace velomar::addresses {
+
+namespace {
+
+// Dynamic property of a grid that holds the card opened on it. The value is a QPointer, so it
+// becomes null when the card is deleted.
+constexpr char CardProperty[] = "velomarSchedario";
+
+// The card open on the grid, or null. A card that was closed but still exists does not count; a
+// minimised one does.
+frmSchedario* openCard(const frmEDIT* grid) {
+    if (!grid)
+        return nullptr;
+    const auto kept = grid->property(CardProperty).value<QPointer<frmSchedario>>();
+    frmSchedario* card = kept.data();
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// Closes the card open on the grid through its own close command, so that it hands the current
+// record back while the grid still exists. True when there was one.
+bool closeCard(const frmEDIT* grid) {
+    frmSchedario* card = openCard(grid);
+    if (!card)
+        return false;
+    card->cmdChiudi_Click();
+    return true;
+}
+
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AddressWindows::AddressWindows(common::AppContext& context, MainWindow main, QObject* parent)
     : QObject(parent), m_ctx(context), m_main(std::move(main)) {}
@@ -43,9 +81,11 @@
 }
 
 bool AddressWindows::showGrid() {
-    // Any previous grid is closed before the new one is built.
-    if (m_grid)
+    // Any previous grid is closed before the new one is built, and its card before the grid.
+    if (m_grid) {
+        closeCard(m_grid);
         m_grid->cmdChiudi_Click();
+    }
     auto* grid = new frmEDIT(m_ctx);
     grid->setCountryLookup([this](const QString& code) { return countryName(code); });
     connect(grid, &frmEDIT::statusPanelChanged, this, [this](int panel, const QString& text) {
@@ -103,10 +143,16 @@
 void AddressWindows::mnuSchedario_Click() {
     if (!m_grid)
         return;
-    // Parented to the main window; this object keeps no pointer to the card.
+    // Cards share the record set's current record, so a second one would only disturb the first.
+    if (frmSchedario* shown = openCard(m_grid)) {
+        bringToFront(shown);
+        return;
+    }
+    // Parented to the main window; the grid remembers the card for the other handlers.
     auto* card = new frmSchedario(m_ctx, *m_grid,
                                   [this](const QString& code) { return countryName(code); },
                                   m_main.window);
+    m_grid->setProperty(CardProperty, QVariant::fromValue(QPointer<frmSchedario>(card)));
     settings::ui::WindowPlacement::apply(card, m_ctx.settings);
     card->show();
     card->activateWindow();
@@ -115,12 +161,16 @@
 void AddressWindows::mnuDoppioni_Click() {
     if (!m_grid || !m_ctx.session.mainDb.isOpen())
         return;
+    // Each merge reloads the grid, which an open card would not notice.
+    const bool hadCard = closeCard(m_grid);
     // The reload callback checks m_grid again, since the grid can go away while the dialog runs.
     frmDOPPIONI window(m_ctx.dialogs, m_ctx.session.mainDb, [this] {
         if (m_grid)
             m_grid->reloadArchive();
     }, m_main.window);
     window.exec();
+    if (hadCard)
+        mnuSchedario_Click();
 }
 
 void AddressWindows::mnuGrigliaDefault_Click() {
@@ -129,8 +179,11 @@
 }
 
 void AddressWindows::mnuChiudiArchivio_Click() {
-    if (m_grid)
-        m_grid->cmdChiudi_Click();
+    if (!m_grid)
+        return;
+    // The card refers to the grid, so it goes first.
+    closeCard(m_grid);
+    m_grid->cmdChiudi_Click();
 }
 
 void AddressWindows::mnuVerifica_Click() {
@@ -138,6 +191,8 @@
         m_ctx.dialogs.warn(QStringLiteral("Non ci sono Indirizzi."));
         return;
     }
+    // The dialog can open addresses through the grid and correct them, so the card steps aside.
+    const bool hadCard = closeCard(m_grid);
     // QPointer becomes null if the grid is deleted during the dialog, which both the callback and
     // the reload below rely on.
     QPointer<frmEDIT> grid = m_grid;
@@ -148,11 +203,19 @@
         grid->reloadArchive();
         grid->cboORDINAMENTO_Click();
     }
+    // After the reload, so that the new card reads the corrected addresses.
+    if (hadCard)
+        mnuSchedario_Click();
 }
 
 void AddressWindows::reloadAfterImport() {
-    if (m_grid)
-        m_grid->reloadArchive();
+    if (!m_grid)
+        return;
+    // An open card is replaced by one that reads the reloaded record set.
+    const bool hadCard = closeCard(m_grid);
+    m_grid->reloadArchive();
+    if (hadCard)
+        mnuSchedario_Click();
 }
 
 } // namespace velomar::addresses
